When the client calls the connection object through its vtable and the add-in fails, the client gets a bare HRESULT: the error's source and text are lost. Failures in the notifications and the disconnection, and start-up failures before the add-in's own Connect, arrive only as E_UNEXPECTED, even for late-bound callers.

We want these failures to carry the error's own number, source and text: through standard COM error information (ISupportErrorInfo) for vtable callers, and through EXCEPINFO for late-bound ones. A vtable call refused without a raised error must not leave an older error's text behind. Successful calls stay as they are.

The connection object has two ways in, the vtable methods and Invoke, and they report a failure with different amounts of detail. OnConnection through the vtable goes to Connect with a null `info`. When the add-in's start-up raises, ConnectAddin turns the error into an HRESULT with ToFailure and a null `info`, so the number survives, but the source and the description have nowhere to go.

The notifications lose more. OnDisconnection, OnAddInsUpdate, OnStartupComplete and OnBeginShutdown run directly inside Guarded, which answers E_UNEXPECTED for anything thrown. Invoke forwards to those same methods with a null custom array and never hands them its `info`, so a late-bound caller that supplied an EXCEPINFO gets it back unfilled. The add-in's own handlers probably log most errors before they get this far, but this boundary should not discard the ones that do.

Start-up has a similar hole. Only the call to `connection->Connect` sits inside the try block that uses ToFailure. An error raised earlier in ConnectAddin, for example by EnsureAddinRuntime when a Windows service cannot be made, reaches the outer catch in Connect, is rethrown after LetGo, and becomes E_UNEXPECTED in Guarded. That is the kind of failure where the text matters most, because the add-in has not started yet.

COM already defines where a vtable caller finds this detail. The object implements ISupportErrorInfo, says for which interface it supplies errors, and leaves an IErrorInfo on the thread with SetErrorInfo. I prefer that to a message box or to a log of our own at this boundary, because the client decides what to show and an automation client already knows how to ask. The functions come from OLE Automation, which this code already uses for its VARIANT and IDispatch work.

I put the decision in one private helper, Reported. It runs a call inside Guarded, catches what the add-in raises, and converts it with ComError::FromCurrentException. With an `info` it relies on ToFailure alone, which fills the EXCEPINFO and answers DISP_E_EXCEPTION. Without one it also calls PublishError, which makes the error object. Changing Guarded itself would be the wrong place: it is shared with the server's other objects, and it knows neither the interface nor the EXCEPINFO.

Take a start-up that raises VB's error 91 from source "Kovelin" through the vtable. Today the client receives 0x800A005B and no text. With the new code it still receives 0x800A005B, and GetErrorInfo then yields the source "Kovelin" and the description "Object variable or With block variable not set". A client that only looks at the HRESULT sees no difference in this case.

Now take a late-bound OnStartupComplete in which the add-in raises error 9. Today Invoke returns E_UNEXPECTED, 0x8000FFFF, and leaves `info` alone. With the new code Notify receives `info`, so the answer is DISP_E_EXCEPTION and the structure describes error 9. The same failure through the vtable answers 0x800A0009 with an error object. The change of HRESULT is deliberate, since E_UNEXPECTED says nothing about the cause.

The order of clean-up and reporting matters. LetGo releases the add-in and the client's Application, and those releases can run code that sets or clears the thread's error object. If PublishError ran first, its text could be gone by the time the client asks. So ConnectAddin no longer catches anything: the error reaches Connect, which lets go and rethrows, and Reported describes it after that. This also merges two catch blocks that both called LetGo, and it closes the gap for errors raised before `connection->Connect`.

Claiming support for error information brings an obligation. A caller that sees a failed HRESULT from IExtensibility2 will call GetErrorInfo, and the object it finds must belong to that failure. OnConnection with a null Application returns E_POINTER without raising anything, and a missing dsrBrastow ends in E_FAIL. Reported therefore clears the error object whenever a vtable call returns a failure that was not raised. For the same reason I move the null check inside Reported, still ahead of ConnectAddin, so E_POINTER stays E_POINTER and nothing is released on that path.

PublishError must not become a failure of its own. It is noexcept, and building the strings happens inside Guarded because ToBstr can run out of memory. If making the object, building a string or the closing QueryInterface fails, `described` stays null and SetErrorInfo receives null, so the client has the HRESULT alone and no stale text. ICreateErrorInfo copies the strings it is given, so both BSTRs are freed here, and the two interface references are released once the thread holds its own.

Connection gains a second COM base, so object identity needs care. IUnknown now appears twice in its hierarchy, but QueryInterface still answers IID_IUnknown with the IExtensibility2 pointer, and only IID_ISupportErrorInfo yields the new one. The single AddRef, Release and QueryInterface overrides serve both bases, so the reference count stays shared. InterfaceSupportsErrorInfo answers S_OK for kIidExtensibility2 and S_FALSE for anything else, including IDispatch, whose callers have the EXCEPINFO.

The three simple notifications differ only in the method they call, so Notify takes a pointer to a member of host::IDTExtensibility2. Invoke picks that pointer from the dispatch id, and the vtable methods pass theirs with a null `info`. Disconnection stays separate because it has a mode and calls LetGo. I keep LetGo after the add-in's own OnDisconnection, in the same body, so a disconnection that raises still skips it as it does today; only the report of the error changes.

A late-bound caller may also pass no EXCEPINFO at all. Reported then treats the call like a vtable one: the caller gets the error's own HRESULT, and an error object is left on the thread as well. That is harmless, because such a caller has no other source for the text, and a caller that ignores it loses nothing.

A test should query the connection for ISupportErrorInfo, check both answers of InterfaceSupportsErrorInfo, and confirm that querying the new interface for IUnknown gives the same pointer as before. A failing start-up through the vtable should keep its HRESULT and yield the expected source and description. Another case should plant an error object on the thread, call OnConnection with a null Application, and expect E_POINTER with GetErrorInfo answering S_FALSE. The late-bound start-up failure should still answer DISP_E_EXCEPTION with its EXCEPINFO filled.

@@ -103,16 +103,49 @@
   return held;
 }
 
+// Leaves `error` as the thread's error object, where a caller through the vtable looks for the
+// source and text of a failed call. When the object cannot be made the caller has the HRESULT
+// alone, never the text of an older error.
+void PublishError(const ComError& error) noexcept {
+  ICreateErrorInfo* created = nullptr;
+  IErrorInfo* described = nullptr;
+  BSTR source = nullptr;
+  BSTR text = nullptr;
+  Guarded([&]() -> HRESULT {
+    const HRESULT hr = CreateErrorInfo(&created);
+    if (FAILED(hr)) return hr;
+    source = ToBstr(error.Source());
+    text = ToBstr(error.Description());
+    created->SetGUID(kIidExtensibility2);
+    created->SetSource(source);
+    created->SetDescription(text);
+    return created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&described));
+  });
+  SetErrorInfo(0, described);
+  SysFreeString(source);
+  SysFreeString(text);
+  if (described != nullptr) described->Release();
+  if (created != nullptr) created->Release();
+}
+
 // The connection object: the COM face of the add-in's own connection object (dsrBrastow), which
 // reaches the client's Application through the late-binding backend. Every call is passed on
-// inside a guard, so whatever the add-in does, the client gets an HRESULT back.
-class Connection final : public WithoutTypeInfo<IExtensibility2>, private Counted {
+// inside a guard, so whatever the add-in does, the client gets an HRESULT back, and the text of
+// an error the add-in raises with it.
+class Connection final : public WithoutTypeInfo<IExtensibility2>,
+                         public ISupportErrorInfo,
+                         private Counted {
  public:
   ~Connection() override { LetGo(); }  // released without a disconnection
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
+    if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
         IsEqualIID(riid, kIidExtensibility2)) {
       *out = static_cast<IExtensibility2*>(this);
@@ -156,7 +189,7 @@
         }
         case kDispOnDisconnection:
           if (argc != 2) return DISP_E_BADPARAMCOUNT;
-          return OnDisconnection(IntArgument(arg(0), kExtDmHostShutdown), nullptr);
+          return Disconnect(IntArgument(arg(0), kExtDmHostShutdown), info);
         case kDispCreateTimerTerminate: {
           if (argc != 0) return DISP_E_BADPARAMCOUNT;
           auto* connection = dynamic_cast<dsrBrastow*>(addin_.get());
@@ -172,9 +205,10 @@
         case kDispOnStartupComplete:
         case kDispOnBeginShutdown:
           if (argc != 1) return DISP_E_BADPARAMCOUNT;
-          return id == kDispOnBeginShutdown     ? OnBeginShutdown(nullptr)
-                 : id == kDispOnStartupComplete ? OnStartupComplete(nullptr)
-                                                : OnAddInsUpdate(nullptr);
+          return Notify(id == kDispOnBeginShutdown     ? &host::IDTExtensibility2::OnBeginShutdown
+                        : id == kDispOnStartupComplete ? &host::IDTExtensibility2::OnStartupComplete
+                                                       : &host::IDTExtensibility2::OnAddInsUpdate,
+                        info);
         default:
           return DISP_E_MEMBERNOTFOUND;
       }
@@ -186,51 +220,79 @@
     return Connect(application, mode, nullptr);
   }
   HRESULT STDMETHODCALLTYPE OnDisconnection(int mode, SAFEARRAY**) override {
+    return Disconnect(mode, nullptr);
+  }
+  HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override {
+    return Notify(&host::IDTExtensibility2::OnAddInsUpdate, nullptr);
+  }
+  HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override {
+    return Notify(&host::IDTExtensibility2::OnStartupComplete, nullptr);
+  }
+  HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override {
+    return Notify(&host::IDTExtensibility2::OnBeginShutdown, nullptr);
+  }
+
+  // Late-bound callers have the EXCEPINFO instead.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return IsEqualIID(riid, kIidExtensibility2) ? S_OK : S_FALSE;
+  }
+
+ private:
+  // Runs a call of the client's and answers it. A failure the add-in raises is described where
+  // the caller looks for it: in `info` when Invoke has one, else in the thread's error object.
+  // Any other failure clears that object, so that an older error is not taken for this one.
+  template <typename F>
+  static HRESULT Reported(EXCEPINFO* info, F&& call) {
     return Guarded([&]() -> HRESULT {
+      try {
+        const HRESULT answer = call();
+        if (FAILED(answer) && info == nullptr) SetErrorInfo(0, nullptr);
+        return answer;
+      } catch (...) {
+        const ComError error = ComError::FromCurrentException();
+        if (info == nullptr) PublishError(error);
+        return ToFailure(error, info);
+      }
+    });
+  }
+
+  // A notification that carries nothing but the custom array.
+  using Notification = void (host::IDTExtensibility2::*)(const Variant&);
+  HRESULT Notify(Notification notification, EXCEPINFO* info) {
+    return Reported(info, [&]() -> HRESULT {
+      if (auto* extensibility = Extensibility()) (extensibility->*notification)(Variant());
+      return S_OK;
+    });
+  }
+
+  HRESULT Disconnect(int mode, EXCEPINFO* info) {
+    return Reported(info, [&]() -> HRESULT {
       if (auto* extensibility = Extensibility()) extensibility->OnDisconnection(mode, Variant());
       LetGo();
       return S_OK;
     });
   }
-  HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override {
-    return Guarded([&]() -> HRESULT {
-      if (auto* extensibility = Extensibility()) extensibility->OnAddInsUpdate(Variant());
-      return S_OK;
-    });
-  }
-  HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override {
-    return Guarded([&]() -> HRESULT {
-      if (auto* extensibility = Extensibility()) extensibility->OnStartupComplete(Variant());
-      return S_OK;
-    });
-  }
-  HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override {
-    return Guarded([&]() -> HRESULT {
-      if (auto* extensibility = Extensibility()) extensibility->OnBeginShutdown(Variant());
-      return S_OK;
-    });
-  }
-
- private:
+
   // The start-up, through the vtable (no `info`) or Invoke. A failure the add-in raises reaches
   // the client as the call's error, and the add-in lets go of everything: the client releases
   // an add-in whose connection failed without disconnecting it.
   HRESULT Connect(IDispatch* application, int mode, EXCEPINFO* info) {
-    // Without an Application there is nothing to connect to; the client is told so instead of
-    // the add-in failing later on a reference it never had.
-    if (application == nullptr) return E_POINTER;
-    return Guarded([&]() -> HRESULT {
+    return Reported(info, [&]() -> HRESULT {
+      // Without an Application there is nothing to connect to; the client is told so instead of
+      // the add-in failing later on a reference it never had.
+      if (application == nullptr) return E_POINTER;
       try {
-        return ConnectAddin(application, mode, info);
+        return ConnectAddin(application, mode);
       } catch (...) {
-        // The timers were started before anything could fail.
+        // The timers were started before anything could fail. The failure is described only after
+        // this: the releases may touch the thread's error object.
         LetGo();
         throw;
       }
     });
   }
 
-  HRESULT ConnectAddin(IDispatch* application, int mode, EXCEPINFO* info) {
+  HRESULT ConnectAddin(IDispatch* application, int mode) {
     EnsureAddinRuntime();
     ReleaseAddin();
     ReleaseApplication();
@@ -251,14 +313,8 @@
       if (auto page = dynamic_pointer_cast<host::PropertyPage>(object)) return PageControl(page);
       return AddinObject::Handing(object);
     });
-    try {
-      connection->Connect(ApplicationOver(Dispatch(application)), mode, nullptr, Variant());
-      return S_OK;
-    } catch (...) {
-      const HRESULT failed = ToFailure(ComError::FromCurrentException(), info);
-      LetGo();
-      return failed;
-    }
+    connection->Connect(ApplicationOver(Dispatch(application)), mode, nullptr, Variant());
+    return S_OK;
   }
 
   // Lets go of the add-in and the client's Application. The timers stop with the last
